The install tests only ever stage Ketlo under `/usr`. If an install rule or `make uninstall` had that path fixed somewhere instead of following the prefix, they would still pass. Please cover a second prefix in the same staging directory. The second install should contain the same set of files as the first, its programs should answer `--version`, and the first install should stay byte for byte as it was. Uninstalling the second one should then remove it and leave the first complete. This matters because people do keep a packaged and a local copy side by side.

The fixture knows exactly one prefix. `kPrefix` is `/usr`, `SetUp` passes it to `testing::install_into`, `installed()` joins it between the stage path and a relative path, and the uninstall case passes it to `make` as `PREFIX`. Each of these agrees with the others, so the tests show that `/usr` works. They do not show that the prefix is what decides where a file goes.

The weakness is easiest to see with an assumed fault. Suppose the rule for `ketlo.cfg.5` had `/usr/share/man/man5` written into it. With a stage at `/tmp/ketlo-test-abc123`, the present check looks for `/tmp/ketlo-test-abc123/usr/share/man/man5/ketlo.cfg.5`, finds it and passes. With a second install under `/usr/local`, the check also looks for `/tmp/ketlo-test-abc123/usr/local/share/man/man5/ketlo.cfg.5`. That file does not exist, so the fault shows.

The same holds for removal. If `make uninstall` ignored `PREFIX` and always worked below `/usr`, the present case would still find everything gone, because `/usr` is what it asks for. When the uninstall is asked for `/usr/local` while another copy sits in `/usr`, such a fault does damage that can be seen: the first copy loses files and the second keeps them.

I choose `/usr/local` as the second prefix, because a local build beside a packaged one is the usual reason for having two. It also lies inside `/usr`, which has a useful consequence. A listing of everything below `kPrefix` includes whatever is left in `/usr/local`, so comparing that listing before and after also finds files that the uninstall forgot. The price is that the listing of the first install must be taken before the second one is made, or the two would be mixed.

One alternative is to turn the fixture into a parameterised one and run every case under both prefixes. That would repeat the groff run and the search through the configuration page, which have little to do with the prefix. It would also change the full names of all existing cases, and a test filter in the build files may rely on them. More importantly, it would still put only one install in each stage, so it could not show that two installs leave each other alone. I therefore keep the plain fixture and add two cases.

To support them, `installed()` gets a second parameter that defaults to `kPrefix`. Every existing call keeps its meaning, and a new call can ask for a path under the other prefix. The comment above the constant speaks of a single value, so it has to cover both prefixes: they are joined by the same plain concatenation, and each must start with a slash and end without one.

The `make uninstall` command line moves into the fixture and takes the prefix as an argument. Two cases need it now, and two copies could drift apart in exactly the arguments that matter. The prefix goes through `shell_quote` there like the other values. For `/usr` the shell passes on the same word as today, so the existing uninstall case runs the same command in effect.

The list of expected files is built inside `PutsEveryFileInItsPlace` today. I move it into a function so that both prefixes are checked against the same names. The list holds four fixed paths and, for each of the five entries in `kPrograms`, one program and one page, which makes fourteen files. A new program then extends the check for both prefixes at once.

That list is not enough by itself, because install may also put down files it does not name. The uninstall case checks that `share/doc/ketlo` is gone, for example, and no path in the list lies there. So the new case also compares the complete set of relative paths below each prefix. If one more file landed under `/usr` than under `/usr/local`, the comparison would fail and print both lists.

I compare only names between the two prefixes, not bytes. An installed file could legitimately contain its own prefix, and whether one does would still have to be checked. The first install is different: nothing should write to it while the second is made or removed, so there I compare bytes. A missing file reads as an empty string, which differs from the recorded content unless that file was empty. In the uninstall case the comparison of names closes that small gap.

Reporting needs some care. If the maps of paths and bytes were passed to `EXPECT_EQ` directly, a single difference would print whole programs. The cases therefore compare the paths as a list first, and then check each file's bytes with `EXPECT_TRUE`, which prints just the path on failure.

The order of the uninstall case is deliberate: it removes the install that was made last. The command passes `BUILD` as well as `PREFIX`, so `make uninstall` might consult something in the build directory that describes the latest install. Whether it does still has to be checked. Removing the latest install is correct under either design, and it is also the natural sequence for someone who tries a local copy and then drops it.

Running the programs from the second prefix is a small but worthwhile addition, since a file that exists is not yet a program that starts. I ask each one for `--version` and look for `Ketlo/386 1.12+`. Help and unknown options do not need repeating there, because they depend on the program and hardly on where it lies.

What the cases pin down, then, is this. After the second install, the expected names exist under `/usr/local`, the sets of paths match, the programs run, and the first install is unchanged. After `make uninstall` with the second prefix, the listing below `/usr` equals the one taken before, the bytes are the same, and `share/ketlo` and `share/doc/ketlo` are gone under `/usr/local`. Those two directories need their own check, because the listing holds files only and an empty directory would not appear in it. The cost is one more install in each new case. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // `make install` into a staging directory: every file where it belongs, each installed program
 // answering --help and --version, the manual pages rendered by groff without a warning, and
-// `make uninstall` taking away exactly what install put there.
+// `make uninstall` taking away exactly what install put there, also when a second install lies
+// beside the first under another prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/commands.h"
 #include "config/config_keywords.h"
@@ -18,9 +22,12 @@
 using testing::run_command;
 using testing::TempDir;
 
-// The value starts with a slash and has none at its end, because installed() joins stage path,
+// Each prefix starts with a slash and has none at its end, because installed() joins stage path,
 // prefix and "/" by plain concatenation.
 constexpr const char* kPrefix = "/usr";
+// For the tests that keep two installs in one stage. It lies inside kPrefix, so a listing of
+// kPrefix also shows what is left here.
+constexpr const char* kOtherPrefix = "/usr/local";
 // Each name here stands for a file in bin and a page in man1, so a new program also raises the
 // page count that ManualPagesRenderWithoutWarnings expects.
 constexpr const char* kPrograms[] = {"ket386", "ketmsg", "fdbpack", "ketnl", "ketmaps"};
@@ -35,21 +42,56 @@
     const CommandResult done = testing::install_into(stage_.path(), kPrefix);
     ASSERT_EQ(done.status, 0) << done.out << done.err;
   }
-  std::string installed(const std::string& path) const {
-    return stage_.path() + kPrefix + "/" + path;
+  std::string installed(const std::string& path, const std::string& prefix = kPrefix) const {
+    return stage_.path() + prefix + "/" + path;
+  }
+  // PREFIX and DESTDIR must equal those given to install_into, or uninstall would look in another
+  // tree.
+  CommandResult uninstall(const std::string& prefix) const {
+    return run_command("make -s -C " + shell_quote(KETLO_SOURCE_DIR) +
+                       " uninstall BUILD=" + shell_quote(KETLO_BINARY_DIR) +
+                       " PREFIX=" + shell_quote(prefix) +
+                       " DESTDIR=" + shell_quote(stage_.path()));
+  }
+  // The bytes of every file below a prefix, by its path relative to the prefix.
+  std::map<std::string, std::string> files_below(const std::string& prefix) const {
+    const fs::path root = stage_.path() + prefix;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory())
+        files[entry.path().lexically_relative(root).string()] =
+            testing::read_file(entry.path().string());
+    return files;
+  }
+  // Names only the path of a changed file, because the bytes may be a whole program.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(testing::read_file(installed(path)) == bytes) << path;
   }
 
   TempDir stage_;
 };
 
-TEST_F(InstallTest, PutsEveryFileInItsPlace) {
+// The files that must be there under any prefix, as paths relative to it.
+std::vector<std::string> expected_files() {
   std::vector<std::string> files = {"share/ketlo/ketlo.hlp", "share/ketlo/ketlo.cfg",
                                     "share/ketlo/ketkeys.cfg", "share/man/man5/ketlo.cfg.5"};
   for (const char* program : kPrograms) {
     files.push_back(std::string("bin/") + program);
     files.push_back(std::string("share/man/man1/") + program + ".1");
   }
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(installed(file))) << file;
+  return files;
+}
+
+// The paths of files_below() without the bytes, for comparing and printing.
+std::vector<std::string> paths_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+TEST_F(InstallTest, PutsEveryFileInItsPlace) {
+  for (const std::string& file : expected_files()) EXPECT_TRUE(fs::exists(installed(file))) << file;
   // The key file must arrive byte for byte as it is in the source tree.
   EXPECT_EQ(testing::read_file(installed("share/ketlo/ketkeys.cfg")),
             testing::read_file(std::string(KETLO_SOURCE_DIR) + "/share/ketkeys.cfg"));
@@ -112,18 +154,30 @@
     EXPECT_NE(page.find(literal(command.word)), std::string::npos) << command.word;
 }
 
+TEST_F(InstallTest, SecondPrefixGetsTheSameFiles) {
+  // Taken before the second install, which lies inside kPrefix and would be listed too.
+  const auto first = files_below(kPrefix);
+  const CommandResult done = testing::install_into(stage_.path(), kOtherPrefix);
+  ASSERT_EQ(done.status, 0) << done.out << done.err;
+  for (const std::string& file : expected_files())
+    EXPECT_TRUE(fs::exists(installed(file, kOtherPrefix))) << file;
+  EXPECT_EQ(paths_of(files_below(kOtherPrefix)), paths_of(first));
+  for (const char* program : kPrograms) {
+    const CommandResult version =
+        run_command(installed(std::string("bin/") + program, kOtherPrefix) + " --version");
+    EXPECT_EQ(version.status, 0) << program << version.err;
+    EXPECT_NE(version.out.find("Ketlo/386 1.12+"), std::string::npos) << program << version.out;
+  }
+  expect_unchanged(first);
+}
+
 TEST_F(InstallTest, UninstallRemovesWhatInstallPutThere) {
   // A file of another program in the same directories stays.
   const std::string other = installed("bin/other-program");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // make runs.
   std::ofstream(other) << "#!/bin/sh\n";
-  // PREFIX and DESTDIR must equal those given to install_into, or uninstall would look in another
-  // tree.
-  const CommandResult removed =
-      run_command("make -s -C " + shell_quote(KETLO_SOURCE_DIR) +
-                  " uninstall BUILD=" + shell_quote(KETLO_BINARY_DIR) + " PREFIX=" + kPrefix +
-                  " DESTDIR=" + shell_quote(stage_.path()));
+  const CommandResult removed = uninstall(kPrefix);
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   std::vector<std::string> left;
   // Only files are collected here. Directories left empty would go unnoticed, so the two that
@@ -135,5 +189,18 @@
   EXPECT_FALSE(fs::exists(installed("share/doc/ketlo")));
 }
 
+TEST_F(InstallTest, UninstallLeavesTheOtherPrefixAlone) {
+  const auto first = files_below(kPrefix);
+  const CommandResult done = testing::install_into(stage_.path(), kOtherPrefix);
+  ASSERT_EQ(done.status, 0) << done.out << done.err;
+  const CommandResult removed = uninstall(kOtherPrefix);
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  // A file forgotten under kOtherPrefix would show up here as local/...
+  EXPECT_EQ(paths_of(files_below(kPrefix)), paths_of(first));
+  expect_unchanged(first);
+  EXPECT_FALSE(fs::exists(installed("share/ketlo", kOtherPrefix)));
+  EXPECT_FALSE(fs::exists(installed("share/doc/ketlo", kOtherPrefix)));
+}
+
 }  // namespace
 }  // namespace ketlo
